Held arrow and Space keys can repeat after the player has let go. When a repeat is already overdue as the run starts a wait, it is handed on before the pending key events are handled, so a release still in the queue comes too late and the hero takes an extra step or shot. Separately, if a key goes down while a late repeat is being handled, the repeats left over from the earlier press go to the new press at once. Overdue repeats should respect pending key events, and a new press should start its own delay.

RepeatingWaiter::waitSince splits a wait of the run at the moment the repeat falls due. When dueIn is positive, it waits that long through waiter_, then checks whether armed_ has been cleared or due_ has moved, and only then calls fired_. When dueIn is zero or negative, it skips that whole block and calls fired_ immediately. The check that protects against a key that has been let go therefore exists only for repeats that are still ahead.

An overdue repeat is not rare. The run does its drawing and rules between two waits, and a repeat can fall due during that work. Key events that arrive in the same stretch stay queued until the window system gets control again. If one of them is the release of the held key, the present order hands on the repeat first and learns of the release afterwards.

Suppose Left goes down at clock 0, so its first repeat is due at 250. The run is busy from 248 to 252, and the player lets go at 251. The next wait begins at 252 with dueIn equal to -2, so today fired_ runs at once and the hero turns one step too far. With the new order, waiter_.waitSince(252, 0) runs first and the release is handled there. That stops the timer, armed_ is false, and the loop ends without a repeat. After a longer stall the present error is larger, because one late wake-up can hand on several repeats.

TickWaiter already promises what I need: pending keys are handled at least once even when the time is already up. I can therefore make the inner wait unconditional and pass a length of 0 when dueIn is not positive. The existing check then applies to both cases. If the key is still held, the repeat fires straight after the zero-length wait. I considered comparing the release's timestamp with due_ instead, but the timestamp comes from the window system and nothing ties it to the run's counter.

The second weakness is in KeyRepeater::wake. The loop runs while delivered_ is below due, and due is fixed before the first key-down goes out. The loop already allows for a key-down that ends the run or lets go of the key, but not for one during which a key goes down. The header describes delivered_ as the repeats handed on since the key went down, so a new press has to start it again from 0, while due still belongs to the previous press.

Take due as 5 and delivered_ as 0. The first pass raises delivered_ to 1 and calls keyDown_, and during that call Right goes down. Now down_ is true, the run is the same and delivered_ is 0 again, so the loop hands on five key-downs for Right without any delay. I will keep the count of the current repeat in a local and leave wake if delivered_ no longer equals it. That local is at least 1, so a count reset to 0 always differs. The new press has presumably set the timer for itself, so returning without calling schedule is right.

I prefer this comparison to working out due again on every pass. With a live clock, slow key-downs could keep raising due and hold the loop. Comparing key_ alone would miss the same key being let go and pressed again. The comparison goes after the run check, so a run that has ended still leads to stop.

The comment above the wait loop also needs correcting. It says each repeat sets the next one at least an interval later, but repeats are timed from the key-down, so a late one is followed sooner than that. Tests should pin down an overdue repeat with a pending release, which gives no key-down, and the same repeat with the key still held, which gives its key-down in the same wait. A third test should press another key from inside keyDown_ during a late wake and expect no immediate repeat of it. Any existing test that counts calls to the inner waiter has to be checked, because an overdue repeat now causes one more call, of length 0.

@@ -26,9 +26,10 @@
 }
 
 void RepeatingWaiter::waitSince(std::uint32_t start, std::uint32_t ms) {
-    // Every repeat handed on sets the next one at least an interval later,
-    // so a wait holds only a few; the bound keeps a stuck clock from
-    // holding the run here.
+    // The repeats are timed from the key-down, an interval apart, so a wait
+    // holds only a few; the bound keeps a stuck clock from holding the run
+    // here. The timer fires only after the keys pending by then have been
+    // handled: one of them may be the release of the key.
     for (int step = 0; armed_ && step < MaxWakesPerWait; ++step) {
         const std::uint32_t now = clock_.now();
         const std::uint32_t elapsed = now - start;
@@ -36,13 +37,14 @@
         const auto dueIn = static_cast<std::int32_t>(due_ - now);
         if (dueIn >= 0 && static_cast<std::uint32_t>(dueIn) >= left)
             break;
-        if (dueIn > 0) {
-            waiter_.waitSince(now, static_cast<std::uint32_t>(dueIn));
-            // The keys handled in the wait may have let go of the key or
-            // set the repeat anew.
-            if (!armed_ || static_cast<std::int32_t>(due_ - clock_.now()) > 0)
-                continue;
-        }
+        // An overdue repeat has no time left to wait, but the keys that came
+        // in while the run was busy still go before it: a wait of no length
+        // handles them.
+        waiter_.waitSince(now, dueIn > 0 ? static_cast<std::uint32_t>(dueIn) : 0);
+        // The keys handled in the wait may have let go of the key or set
+        // the repeat anew.
+        if (!armed_ || static_cast<std::int32_t>(due_ - clock_.now()) > 0)
+            continue;
         armed_ = false;
         fired_();
     }
@@ -110,7 +112,7 @@
     if (due > delivered_ + MaxCatchUp)
         delivered_ = due - MaxCatchUp;
     while (delivered_ < due) {
-        ++delivered_;
+        const std::uint32_t repeat = ++delivered_;
         keyDown_(key_);
         // The key-down may have ended the run or let go of the key.
         if (!down_)
@@ -119,6 +121,10 @@
             stop();
             return;
         }
+        // Or a key went down meanwhile: the count began anew and the timer
+        // is set for that press, while `due` belongs to the one before.
+        if (delivered_ != repeat)
+            return;
     }
     schedule();
 }
